A copy of the application that is killed leaves its record in the lock file beside the settings, naming a machine and a socket that no longer count. No test checks that the next copy replaces that record. Please cover it: after such a kill, the next copy should claim the settings, and a later copy started with another runtime folder should still bring it to the front.

The loop over `cases` plays the holder inside the test process: it opens the file at `SettingsFileLock::PathFor(settings)`, takes an exclusive `flock` on it and writes a record, and `copy` then starts while that descriptor is still open. The record therefore always belongs to a live holder. The system frees a `flock` when its owner dies, but the text stays in the file. If the next copy took the lock without rewriting the record, every later copy with another runtime folder would be sent to a dead address, and this loop would not notice.

The new test lets a forked child hold the settings lock and leave through `_exit`, so the lock is freed by the system and not by any cleanup code. `next` must then answer `First`. I could open the file afterwards and compare its contents, but that would tie the test to the exact text. I prefer to start a third copy under `OtherRuntimeFolder`. As I know the program, the runtime folder's lock is separate for each such folder, so `later` has to find `next` through the record beside the settings.

The stale record is `another-machine\n/nowhere/left-behind\n`. In the loop, a record naming `another-machine` makes `copy.Start` answer `OtherUnreachable`. If `next` left the old record in place, `later` would probably get that same answer. With the record replaced, `later` gets `OtherRunning` and `asked` counts one `AskedToFront`. I check both, because the return value shows what `later` believes, while the signal shows that the request reached the copy that is really running. The signal arrives through the event loop, so it needs `TestEnvironment::WaitUntil` and not an immediate check.

Both tests need to hold the lock with a record in it, so I move the open, `flock` and `write` calls into one helper, `HoldSettingsLock`. It returns the descriptor, or -1 if any of the three steps fails, and it closes the file when the lock or the write fails. The loop keeps its requirements through `ASSERT_GE(held, 0)`: a short write still stops the test, as the separate `ASSERT_EQ` does today. The cost is that a failure no longer says which of the three calls went wrong, which I accept for test setup. The child cannot use gtest assertions sensibly, so a plain return value suits it too: it becomes exit status 0 or 1, which the parent checks after `waitpid`.

In the loop, `record` now has to be built before the lock is taken, since the helper needs it. This changes nothing for `copy`, which starts only after both steps. In the new test, the declaration order matters at the end: `later` goes first, then `elsewhere` restores the runtime folder, and `next` is destroyed last, back in the environment it started with.

@@ -104,6 +104,40 @@
   const OtherRuntimeFolder elsewhere;
   SingleInstance next;
   EXPECT_EQ(next.Start(settings), SingleInstance::Claim::First);
+}
+
+// Holds the settings lock with `record` written in it, as another copy does. Returns the descriptor
+// that holds it until closed, or -1 when the lock cannot be taken or the record not written.
+int HoldSettingsLock(const QString& settings, const QByteArray& record) {
+  const int held = ::open(QFile::encodeName(SettingsFileLock::PathFor(settings)).constData(), O_RDWR | O_CREAT, 0600);
+  if (held < 0) return -1;
+  if (::flock(held, LOCK_EX | LOCK_NB) == 0 && ::write(held, record.constData(), record.size()) == record.size()) {
+    return held;
+  }
+  ::close(held);
+  return -1;
+}
+
+// The system frees a killed copy's settings lock but leaves its record in the file: the next copy
+// puts its own there, so that a later one asks the copy that runs and not the one that is gone.
+TEST(SingleInstance, ARecordLeftByAKilledCopyIsReplacedByTheNextCopy) {
+  QTemporaryDir config;
+  const QString settings = SettingsIn(config);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // Ends without letting the lock go, as a killed copy does.
+  if (child == 0) ::_exit(HoldSettingsLock(settings, "another-machine\n/nowhere/left-behind\n") >= 0 ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  SingleInstance next;
+  QSignalSpy asked(&next, &SingleInstance::AskedToFront);
+  ASSERT_EQ(next.Start(settings), SingleInstance::Claim::First);
+  const OtherRuntimeFolder elsewhere;
+  SingleInstance later;
+  EXPECT_EQ(later.Start(settings), SingleInstance::Claim::OtherRunning);
+  EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return asked.count() == 1; }));
 }
 
 // The settings are held by a copy this one cannot reach: it ends all the same, saying why, and lets
@@ -123,15 +157,13 @@
     SCOPED_TRACE(c.holder);
     QTemporaryDir config;
     const QString settings = SettingsIn(config);
-    // The holder: a copy started in another session, seen only through its lock and its record.
-    const int held = ::open(QFile::encodeName(SettingsFileLock::PathFor(settings)).constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     const QByteArray record = QString::fromLatin1(c.holder)
                                   .replace(QStringLiteral("HOST"), host)
                                   .replace(QStringLiteral("SOCKET"), SingleInstance::SocketName(settings))
                                   .toUtf8();
-    ASSERT_EQ(::write(held, record.constData(), record.size()), record.size());
+    // The holder: a copy started in another session, seen only through its lock and its record.
+    const int held = HoldSettingsLock(settings, record);
+    ASSERT_GE(held, 0);
 
     SingleInstance copy;
     EXPECT_EQ(copy.Start(settings), SingleInstance::Claim::OtherUnreachable);
